The AdsScene test covers two unrelated situations in one test: a free offer whose video is watched to the end, and a run with no ad fill. They cannot be run or reported separately, and a failure in the first is labelled only by an empty flags string. The balance is also read only at the end, so a payment made too early would go unnoticed. Make each situation its own test in the AdsScene suite, with the starting balance checked in both and the balance still unpaid while the video plays. A failure should state the returned status and the flags.

The present test holds a local `Case` struct, an array of two cases and a loop that starts the game once for each. The first case passes no flags and watches the video of `Offer1` to the end. The second passes `--ads-fill 0` and expects that no video appears. GoogleTest sees a single test, so a filter cannot select one situation, and a red result does not say by name which promise is broken.

The failure message adds to this. It begins with `c.flags`, which is an empty string for the watched video. When that case fails, the message therefore shows an empty line followed by the game output, and the reader has to infer the case from what is absent. The existing name joins two statements with "And", which is a good hint that there should be two tests.

The second weakness is in the scripts. The watched case reads `SoftText` only after the video is closed, where it expects 1100. The comment explains that this means one payment of 100, because the other case shows 1000. The proof of one case thus leans on the other. More importantly, the final value says nothing about when the payment happened. The test name promises payment once the video ends, yet a game that pays at the tap would also end at 1100.

I want the watched script to read the balance twice more. The first reading comes after `wait 5` and before the tap, and it expects 1000. The second comes where `Skip` is already visible and `Close` is still hidden, which is six seconds after the tap. The video has not finished there, so the balance must still be 1000. If the game paid on the tap, the present script would pass with 1100 at the end, while the new script would fail at the second reading. A game that pays at the proper moment shows 1000, 1000 and 1100.

The script without fill gets one more reading too, right after `wait 6` and before the tap. Its last line already expects 1000 after the tap. With both readings the script itself shows that the tap changes nothing, and it no longer needs the other situation for comparison. The 1000 is no new assumption, because the present comment says that both cases start from the same balance.

For the structure, I turn the loop body into a function, `play`, that takes the flags and the script, and I let two `TEST`s call it. A parameterized test would suit the table, but it would put an instantiation prefix in front of the suite name, so a filter such as `AdsScene.*` would stop matching. Plain tests keep the suite name. The old full test name does disappear, so any build or CI setting that selects it by that exact name probably has to be checked. A fixture would also work, but a single function that creates and removes its own folder is enough for two callers.

The temp folder still has to be emptied before the game starts. When both tests run in one process, they get the same path, because the path is built from the process id. Saved balance or cooldown from the first run must not reach the second, so `play` calls `remove_all` and `create_directories` before it writes the script, and it removes the folder at its end. The command keeps its arguments and its quoting. The flags stay outside the quotes, so `--ads-fill 0` still splits into two arguments and an empty string adds none.

The output is needed only to explain a failure, so `play` reads it only when `std::system` returns something other than 0. It then reports through `ADD_FAILURE`, which is non-fatal like the present `EXPECT_EQ`, so the folder is still removed afterwards. The condition for failing stays the same: any nonzero `rc` is a failure. For the watched video, the message now gives the value of `rc` and the flags as a pair of empty quotes, where the present one starts with a blank line. An output of 5000 characters is still printed from position 3000, and one of 2000 or fewer from position 0.

I considered tapping `Offer1` again during its cooldown. How the script's `tap` treats a button in that state still has to be checked, so I leave this out and do not guess. The balance readings rest only on paths and values that the scripts already use. What the two tests pin down is the order of events: unpaid before the tap, unpaid during the video, paid after it, and unchanged when there is no fill.

@@ -15,15 +15,13 @@
 // check. Each turn writes the case's script into an emptied temp folder, runs the binary headless
 // with the case's flags, and sends all its output to a file. The only check on this side is the
 // exit status; the output is read back just to explain a failure.
-TEST(AdsScene, AFreeOfferPaysOnceItsVideoEndsAndNothingShowsWithoutFill) {
-  struct Case {
-    const char* flags;
-    const char* script;
-  };
-  // Both cases start from the same balance: 1000 stays untouched without fill, so 1100 after the
-  // watched video means one payment of 100.
-  const Case cases[] = {
-      {"", "wait 5\n"
+void play(const char* flags, const char* script);
+
+TEST(AdsScene, AFreeOfferPaysOnceItsVideoEnds) {
+  // The balance is read before the tap and again while the video still plays, so 1100 at the end
+  // means one payment of 100 that did not come early.
+  play("", "wait 5\n"
+           "expect Canvas/ShopPanel/Window/SoftText text 1000\n"
            "tap Canvas/ShopPanel/Window/FreeOffers/Offer1/Button\n"
            "wait 1\n"
            "expect Ads/Video visible\n"
@@ -31,6 +29,7 @@
            "wait 5\n"
            "expect Ads/Video/Skip visible\n"
            "expect Ads/Video/Close hidden\n"
+           "expect Canvas/ShopPanel/Window/SoftText text 1000\n"
            "wait 9.5\n"
            "expect Ads/Video/Close visible\n"
            "tap Ads/Video/Close\n"
@@ -38,35 +37,41 @@
            "expect Ads/Video hidden\n"
            "expect Canvas/ShopPanel/Window/SoftText text 1100\n"
            "expect Canvas/ShopPanel/Window/FreeOffers/Offer1/Time text 09m57s\n"
-           "expect Canvas/ShopPanel/Window/FreeOffers/Offer2/Time visible\n"},
-      {"--ads-fill 0", "wait 6\n"
+           "expect Canvas/ShopPanel/Window/FreeOffers/Offer2/Time visible\n");
+}
+
+TEST(AdsScene, NothingShowsWithoutFill) {
+  play("--ads-fill 0", "wait 6\n"
+                       "expect Canvas/ShopPanel/Window/SoftText text 1000\n"
                        "expect Canvas/ShopPanel/Window/FreeOffers/Offer1/NoVideoMarker visible\n"
                        "tap Canvas/ShopPanel/Window/FreeOffers/Offer1/Button\n"
                        "wait 1\n"
                        "expect Ads/Video hidden\n"
-                       "expect Canvas/ShopPanel/Window/SoftText text 1000\n"},
-  };
+                       "expect Canvas/ShopPanel/Window/SoftText text 1000\n");
+}
+
+void play(const char* flags, const char* script) {
   fs::path dir = fs::temp_directory_path() / ("stylora-ads-scene-" + std::to_string(::getpid()));
-  for (const Case& c : cases) {
-    // Emptied before each case, so that the balance and cooldown saved by the first run cannot
-    // reach the second.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-    // before the child process reads it.
-    std::ofstream(dir / "script.txt") << c.script;
-    // The flags stand outside the quotes on purpose: "--ads-fill 0" must split into two arguments
-    // and an empty string must add none.
-    std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + STYLORA_BINARY_DIR +
-                      "/stylora' --headless --offline --seed 1 --dt 0.05 --scene AdsTest " + c.flags + " --data-dir '" +
-                      (dir / "data").string() + "' --script '" + (dir / "script.txt").string() + "' > '" +
-                      (dir / "out.txt").string() + "' 2>&1";
-    int rc = std::system(cmd.c_str());
+  // Emptied first, so that the balance and cooldown saved by an earlier run cannot reach this one.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // The stream is a temporary, so the script is flushed and closed at the end of this statement,
+  // before the child process reads it.
+  std::ofstream(dir / "script.txt") << script;
+  // The flags stand outside the quotes on purpose: "--ads-fill 0" must split into two arguments
+  // and an empty string must add none.
+  std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + STYLORA_BINARY_DIR +
+                    "/stylora' --headless --offline --seed 1 --dt 0.05 --scene AdsTest " + flags + " --data-dir '" +
+                    (dir / "data").string() + "' --script '" + (dir / "script.txt").string() + "' > '" +
+                    (dir / "out.txt").string() + "' 2>&1";
+  int rc = std::system(cmd.c_str());
+  if (rc != 0) {
     std::ifstream out(dir / "out.txt");
     std::string text((std::istreambuf_iterator<char>(out)), {});
     // Only the last 2000 characters are printed: an output of 5000 starts at 3000, a shorter one
     // at 0.
-    EXPECT_EQ(rc, 0) << c.flags << "\n" << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    ADD_FAILURE() << "std::system returned " << rc << " with flags '" << flags << "'\n"
+                  << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
   }
   fs::remove_all(dir);
 }
